When the window fuzzer stops on a broken invariant, its report names only the last step. The steps before it, and what the window showed, take a second run to find out. When the reset check fails, the report runs all steps together on one line and prints both windows in full, so the reader has to find the difference by eye. Both reports should list the input's steps up to the failure, numbered and one to a line. The first should also tell which window broke and what it shows, the second which lines differ.

The fuzzer ends a run in two ways of its own: runChecked aborts when brokenInvariant returns a text, and compare aborts when the reset window and a fresh one show different things. Both print a report first, and that report is what a person starts from. At the moment neither report is enough to understand the failure without more work.

In runChecked the lambda gets one step name at a time, and the report prints that name and the broken invariant. The names of the earlier steps are gone, because only trace keeps anything, and trace is null in the ordinary mode. The report also leaves out what the window shows at that moment, although ReusedWindow::seen can tell it and the same lambda already calls it a few lines further down.

KORVANE_FUZZ_STEPS=1 gives the earlier steps and what the window showed after each of them on a second run, but a second run is not always equivalent. One window serves every input and is only reset between them, except where the menu bar still holds the focus and the next input gets a new window. If a failure depends on something that an earlier input left behind, running the failing input alone may well not show it again. The report made at the moment of the failure is then the best evidence there is, so it should carry the steps itself.

For compare the steps are there, but joined with commas after the words "after step N of:", which is hard to read for a long input. After that come two complete texts, one for each window. ReusedWindow::seen covers the display line, the tape, the captions, the focus, the sizes and more, so one changed value is easy to overlook between the two.

I therefore want two small helpers next to the functions that use them. numbered puts each step on its own line with its number, counting from 1 as the present message does. differingLines splits both texts at line breaks, walks to the end of the longer one and gives each position where the lines are unequal. Both reports use the first helper, so the steps look the same in either.

runChecked collects the names in a local list called taken, and it does so in every mode. This is the only addition to the normal path of a run. A QString is implicitly shared, so appending one normally copies a reference and not the characters, and that is small beside a step on a real window. Turning trace on everywhere instead would call ReusedWindow::seen after every step, which is a cost I do not want in ordinary fuzzing, so the window's state is read for the report only once an invariant is broken.

With KORVANE_FUZZ_CHECK_RESET=1 the same function runs on the reset window and then on the fresh one, and the report does not say which of them broke. I add a first parameter, which, and the three calls pass "reset" or "fresh". The function has internal linkage, so its signature concerns this file alone. The first line of the report keeps its wording, and the window is named in the headings below it.

Suppose an input takes three steps named p, q and r, and the invariant breaks after the last one. The present lines print broken invariant after "r" with the reason, and stop there. The new lines print the same line, then a heading for the steps on the reset window, then "1. p", "2. q" and "3. r" on lines of their own, then a heading and the text from ReusedWindow::seen. I print that last part with a separate fprintf, so that the reason and the steps are already out if reading a window in a broken state goes wrong.

For compare, take a reset window that gives the three lines a, b, c and a fresh one that gives a, x, c. Today both texts are printed and the reader has to find b against x. With the change the line 2: reset "b", fresh "x" comes ahead of them. If the fresh text were only a and b, the third position would read line 3: reset "c", fresh no such line. The lines are quoted and the words for a missing one are not, so an empty line cannot be mistaken for a missing one. Two unequal texts always differ in at least one position, so the section is never empty.

This comparison goes by position and does not align the texts. If one window has an additional line near the top, most lines after it are probably reported as well. A proper alignment would be much more code than a fuzzer's report deserves, and the first line reported is still the place to look. For the same reason I keep both full texts after the differing lines.

compare now takes the list of steps instead of a finished phrase. An empty list means the check before the input, and that case keeps its words and gets no list of steps. In the loop, the present call joins all the steps so far into a message at every step, even when the two windows agree. Passing the list means that text is built only when there is something to report. The message itself changes from "after step N of:" with a joined list to "after step N" with the name of that step, so anything that matches the old phrase has to follow.

Step names can contain a percent sign, so the order of substitution matters. numbered fills in the number first and the name last, and differingLines uses the arg overload that replaces all its strings at once, so nothing in a name or a shown line is taken for a place marker. The conditions for aborting are the same as before, so an input that passes today still passes. A test by hand should break an invariant on purpose at the third step and look for three numbered steps, then make the two windows differ in one line and look for exactly that line.

@@ -10,7 +10,10 @@
 // one did and show the same after every step. KORVANE_FUZZ_STEPS=1 lists
 // the steps with the bytes that pick them, for writing seeds, and tells
 // each step of an input with what the window shows after it, for reading
-// one that failed.
+// one that failed. A failure is told with the numbered steps of the input
+// that led to it: a broken invariant with what the window shows, a
+// difference between the two windows with the lines that differ, ahead of
+// all that both show.
 #include "boxcloser.h"
 #include "calcwindow.h"
 #include "motiflook.h"
@@ -31,15 +34,52 @@
 bool checkReset = false;
 bool listSteps = false;
 
+// The steps for a report, one to a line, numbered from 1.
+QString numbered(const QStringList &steps)
+{
+    QString lines;
+    for (int i = 0; i < steps.size(); ++i)
+        lines += QStringLiteral("%1. %2\n").arg(i + 1, 4).arg(steps.at(i));
+    return lines;
+}
+
+// The lines in which the two windows differ, compared by their position and
+// numbered from 1; the shorter text has "no such line" past its end.
+QString differingLines(const QString &reused, const QString &fresh)
+{
+    const QStringList reusedLines = reused.split(QLatin1Char('\n'));
+    const QStringList freshLines = fresh.split(QLatin1Char('\n'));
+    const auto told = [](const QStringList &lines, int i) -> QString {
+        if (i >= lines.size())
+            return QStringLiteral("no such line");
+        return QLatin1Char('"') + lines.at(i) + QLatin1Char('"');
+    };
+    QString differing;
+    for (int i = 0; i < reusedLines.size() || i < freshLines.size(); ++i) {
+        const QString inReused = told(reusedLines, i);
+        const QString inFresh = told(freshLines, i);
+        if (inReused != inFresh)
+            differing += QStringLiteral("line %1: reset %2, fresh %3\n").arg(QString::number(i + 1), inReused, inFresh);
+    }
+    return differing;
+}
+
 // Runs the input on the window, checking the invariants after every step;
-// with a trace, what the window shows after each step is added to it.
-void runChecked(CalcWindow *window, WindowSteps &steps, const uint8_t *data, size_t size, QStringList *trace)
+// with a trace, what the window shows after each step is added to it. A
+// report calls the window by `which`: "reset" or "fresh".
+void runChecked(const char *which, CalcWindow *window, WindowSteps &steps, const uint8_t *data, size_t size,
+                QStringList *trace)
 {
     QGuiApplication::clipboard()->clear();
+    QStringList taken;
     steps.run(data, size, [&](const QString &step) {
+        taken << step;
         const QString broken = TestSupport::brokenInvariant(*window);
         if (!broken.isEmpty()) {
-            std::fprintf(stderr, "broken invariant after \"%s\": %s\n", qPrintable(step), qPrintable(broken));
+            std::fprintf(stderr, "broken invariant after \"%s\": %s\n--- steps on the %s window:\n%s",
+                         qPrintable(step), qPrintable(broken), which, qPrintable(numbered(taken)));
+            // Apart, so that the steps are out before the window is read.
+            std::fprintf(stderr, "--- %s window:\n%s\n", which, qPrintable(ReusedWindow::seen(*window, false)));
             std::abort();
         }
         if (trace || listSteps) {
@@ -52,12 +92,19 @@
     });
 }
 
-void compare(const char *what, const QString &reused, const QString &fresh)
+// Aborts where the two windows differ after these steps; no steps: before
+// the input.
+void compare(const QStringList &steps, const QString &reused, const QString &fresh)
 {
     if (reused == fresh)
         return;
-    std::fprintf(stderr, "the reset window differs from a fresh one %s\n--- reset window:\n%s\n--- fresh window:\n%s\n",
-                 what, qPrintable(reused), qPrintable(fresh));
+    if (steps.isEmpty())
+        std::fprintf(stderr, "the reset window differs from a fresh one before the input\n");
+    else
+        std::fprintf(stderr, "the reset window differs from a fresh one after step %d, \"%s\"\n--- steps:\n%s",
+                     int(steps.size()), qPrintable(steps.last()), qPrintable(numbered(steps)));
+    std::fprintf(stderr, "--- differing lines:\n%s--- reset window:\n%s\n--- fresh window:\n%s\n",
+                 qPrintable(differingLines(reused, fresh)), qPrintable(reused), qPrintable(fresh));
     std::abort();
 }
 
@@ -93,23 +140,22 @@
     }
     reused->reset();
     if (!checkReset) {
-        runChecked(reused->window(), reused->steps(), data, size, nullptr);
+        runChecked("reset", reused->window(), reused->steps(), data, size, nullptr);
         return 0;
     }
     const QString start = ReusedWindow::seen(*reused->window(), true);
     QStringList trace;
-    runChecked(reused->window(), reused->steps(), data, size, &trace);
+    runChecked("reset", reused->window(), reused->steps(), data, size, &trace);
 
     const std::unique_ptr<CalcWindow> fresh = ReusedWindow::freshWindow();
-    compare("before the input", start, ReusedWindow::seen(*fresh, true));
+    compare(QStringList(), start, ReusedWindow::seen(*fresh, true));
     WindowSteps freshSteps(fresh.get());
     QStringList freshTrace;
-    runChecked(fresh.get(), freshSteps, data, size, &freshTrace);
+    runChecked("fresh", fresh.get(), freshSteps, data, size, &freshTrace);
     QStringList steps;
     for (int i = 0; i < trace.size() && i < freshTrace.size(); ++i) {
         steps << trace.at(i).section(QLatin1Char('\n'), 0, 0);
-        compare(qPrintable(QStringLiteral("after step %1 of: %2").arg(i + 1).arg(steps.join(QStringLiteral(", ")))),
-                trace.at(i), freshTrace.at(i));
+        compare(steps, trace.at(i), freshTrace.at(i));
     }
     return 0;
 }
